The key-value store tests only read through a store that can also write. Nothing here exercises KeyValueStore::OpenReadOnly, which promises the same answers from an existing file and leaves a missing one uncreated. Cover both promises, because tools that inspect a player's data rely on them.

The parameterised test writes its value in an inner block, runs ExpectReads on that store, lets the block close it, and then runs ExpectReads again on reopened. Both stores come from the constructor that takes a path, which opens or creates the file. OpenReadOnly is a separate way in: it returns a unique_ptr that is null when the file cannot be read as a store, and it puts the explanation in reason. A fault in that route alone would pass these reads unnoticed.

I want the read-only round inside the parameterised test, because ExpectReads takes a const KeyValueStore& and so accepts such a store as it is. A separate test with a few hand-picked values would repeat expectations and cover fewer types. The round belongs after the first block, when the writer is closed, and before reopened is constructed. That way the read-only store sees a file that no other store holds open, and the last round also shows that the file still opens normally afterwards.

Take a case that stores the int 42 under "money". At present 42 is read from store and from reopened, and a read-only store that answered 0 would not be caught. With the extra round, that 0 fails ExpectReads. If OpenReadOnly answers null, the test has to stop before dereferencing it, so this check is an assertion, and it prints reason. A case that stores nothing still gets a valid file from the first block, so it must open too.

The missing file needs a test of its own, since the value cases always create theirs first. For a path whose folders do not exist, OpenReadOnly should return null, turn the empty reason into some text, and leave the temporary folder empty. I check only that reason is not empty, because its wording is not part of the contract. The fixture probably also insists on an empty log; that should hold, as the failure is reported through reason, but it is worth confirming.

@@ -126,6 +126,14 @@
         if (GetParam().stored) SetValue(store, GetParam().key, *GetParam().stored);
         ExpectReads(store);
     }
+    {
+        // Comes before the last round, which then also shows that reading left the file usable.
+        std::string reason;
+        const auto readOnly = KeyValueStore::OpenReadOnly(file, reason);
+        // An assertion, so that a null store is not read from.
+        ASSERT_TRUE(readOnly != nullptr) << reason;
+        ExpectReads(*readOnly);
+    }
     KeyValueStore reopened(file);
     ExpectReads(reopened);
 }
@@ -268,6 +276,18 @@
     EXPECT_EQ(store->GetString("m2999"), text);
 }
 
+// Opening only to read must not do what the constructor does for a missing file: create it along
+// with its folders.
+TEST_F(KeyValueStoreTest, OpenReadOnlyRefusesAMissingFileAndCreatesNothing) {
+    std::string reason;
+    const auto store = KeyValueStore::OpenReadOnly(file, reason);
+
+    EXPECT_TRUE(store == nullptr);
+    EXPECT_FALSE(reason.empty());
+    // Looks at the whole temporary folder, so that a leftover parent folder would show as well.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
 TEST_F(KeyValueStoreTest, StoreWithoutFileKeepsValuesInMemory) {
     KeyValueStore store;
     store.SetInt("money", 5);
